The rule for what counts as a control character is spelled out twice, once for printing an address in a log line and once for refusing it, and the printed length limit is also repeated. State each once so they cannot drift apart; behaviour must stay the same.

Printable replaces a character with '?' when its unsigned value is below 0x20 or when it equals 0x7f. The lambda behind `unsafe` repeats that test in a slightly different form: `u <= 0x20 || u == 0x7f`. The only real difference is that an address containing a space is refused, while a space in a log line is harmless and stays. That difference hides in `<` versus `<=`, so a reader has to compare the two expressions to see that it is deliberate. Printable also writes 200 twice, once for the cut and once for deciding whether to append "...", and changing only one of them would make the ellipsis wrong.

I want one predicate, `IsControl`, that holds the shared rule, with the refusal check reading as a space or a control character. Printable can then pass the predicate straight to `std::replace_if`, which comes from the same header as the `std::any_of` already in use. `std::iscntrl` would be shorter, but its answer depends on the current locale, and this rule should be fixed. Widening the shared predicate to include the space would be wrong, because Printable would then turn spaces into '?'. The length limit only matters inside Printable, so a local constant is enough.

The results do not change. For "http://a b", Printable returns the text untouched and `unsafe` is true, both now and afterwards, because 0x20 fails `u < 0x20` but matches `c == ' '`. For "http://a" followed by a tab and "b", Printable gives "http://a?b" and `unsafe` is true either way. A byte such as 0xC3 needs the cast to unsigned char, since a signed char would make it negative and therefore below 0x20; the predicate keeps that cast, so such bytes are still neither replaced nor refused.

Tests should pin the boundaries: 0x1f and 0x7f count as control characters, while 0x20 is refused in an address but printed as it is. An address of exactly 200 characters prints without the ellipsis, and one of 201 prints its first 200 characters followed by "...". `IsOpenableUrl` and `OpenUrl` keep their signatures, so callers such as the URL button need no change.

@@ -25,12 +25,18 @@
     return true;
 }
 
+// An ASCII control character: anything below the space, or DEL. The space itself is not one.
+bool IsControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // The address as it may appear inside one log line: control characters shown as '?', cut short.
 std::string Printable(const std::string& url) {
-    std::string out = url.substr(0, 200);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    if (url.size() > 200) out += "...";
+    constexpr size_t MAX_LENGTH = 200;
+    std::string out = url.substr(0, MAX_LENGTH);
+    std::replace_if(out.begin(), out.end(), IsControl, '?');
+    if (url.size() > MAX_LENGTH) out += "...";
     return out;
 }
 
@@ -39,10 +45,7 @@
     size_t scheme = StartsWithNoCase(url, "https://") ? 8 : StartsWithNoCase(url, "http://") ? 7 : 0;
     if (scheme == 0) return "only http:// and https:// addresses are opened";
     if (url.size() == scheme) return "the address has nothing after its scheme";
-    bool unsafe = std::any_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    bool unsafe = std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControl(c); });
     return unsafe ? "the address holds spaces or control characters" : nullptr;
 }
 
